Several window tests read a rectangle back into a shared local and compare it in a separate statement. This read-compare-print sequence is copied from test to test. The copies have drifted: some assert that the read succeeded, while others ignore the result, so a failed read is reported as a wrong rectangle. A failure in the table-driven test also omits the expected numbers. Checking a window or client rectangle against expected values should be a single statement that catches a failed read and reports both rectangles. The expected values must stay as they are.

The same small sequence recurs in four tests: declare a `RECT r`, fill it with `GetWindowRect` or `GetClientRect`, compare it with a literal through the local `operator==`, and stream `Show(r)` for the failure text. Each copy is short, but the batch test alone runs through it five times. The expected numbers and the comments that derive them are what matters in these tests, and they are spread out among calls that carry no information.

The copies do not agree on how they treat the read itself. The table loop, the client check with oversized insets and the check of `flat` wrap the call in `ASSERT_TRUE`. The batch test and both checks in the test about abandoned batches call `GetWindowRect` and drop its result. The header documents that this call returns FALSE with `ERROR_INVALID_WINDOW_HANDLE` for a bad handle, so there is a result worth looking at.

Dropping it matters because `r` is reused. In the batch test, the check of `ok` after `EndDeferWindowPos` leaves `{124, 223, 214, 253}` in `r`, and the next read is for `panel`. If that read failed, `r` would probably still hold the rectangle of `ok`. The comparison with `{114, 83, 164, 143}` would then fail, so the test would not pass wrongly, but the message would print `{124, 223, 214, 253}` as if the panel were there. Whoever reads it would look for a geometry bug instead of a lost window.

The failure text has a second weakness. With a literal in the condition, gtest prints the expression, so the expected numbers at least appear in the source text. In the table loop the expression is `r == row.window`, and only `Show(r)` follows. The trace gives the name of the row, but the expected rectangle has to be looked up in the table.

I want one statement per check, so I add two predicates, `WindowRectIs` and `ClientRectIs`, which take the window and the expected rectangle and return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails. Both predicates pass the result of their read to a small shared function, `CheckRect`, which decides between three outcomes: the read failed, the rectangles match, or they differ.

A void helper with the expectations inside would also remove the repetition, but its failures would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate, the `EXPECT_TRUE` stays in the test and the failure points to the right line. A helper that merely returns the rectangle would be shorter still, but it would have nowhere to report a failed read, and the tests would keep the comparison and the `Show` call. Using `EXPECT_EQ` on the rectangles is not attractive either, since the `operator==` here lives in the unnamed namespace and gtest's templates do not find it.

For a plain mismatch, take a table row that expects a window at `{121, 90, 221, 110}` and suppose the window is reported at `{119, 88, 219, 108}`. The present lines print the condition `r == row.window` and then `{119, 88, 219, 108}`. The new lines print `{119, 88, 219, 108}, expected {121, 90, 221, 110}`, so the offset of 2 in each direction can be seen without opening the file. The trace with the row name still stands after it.

For a failed read, take the `panel` check again with a handle that no longer names a window. The present lines most likely print the leftover `{124, 223, 214, 253}`. The new lines print `no rectangle, last error 1400`, where 1400 is `ERROR_INVALID_WINDOW_HANDLE`. Each predicate has its own zero-initialised `RECT`, so nothing from an earlier check can leak into a later one. The last error is read only after a failure, and the tests do not clear it beforehand for these reads, which is fine because a failing call sets it.

One difference in control flow is worth naming. Where the read is under `ASSERT_TRUE` today, a failure ends the test at once, whereas with `EXPECT_TRUE` around the predicate the test is marked as failed and goes on. I think that is better in the table loop, because the remaining rows are independent and still get checked. After the `flat` check, the following `GetWindowTextLengthA` is documented to return 0 for a bad handle, so continuing there does no harm. No check becomes weaker, since a failed read still fails the test in each of these places, and now it also does so explicitly where the result used to be ignored.

The expected rectangles can be written as plain braces, because the parameter is a `RECT const&`. The commas do not confuse the `EXPECT_TRUE` macro, since they sit inside the parentheses of the predicate call. That also removes the extra parentheses and the `RECT` name that the literals need today. The comments that derive the numbers stay, each directly above the check it explains.

The local `r` disappears from these tests once no statement uses it. The order of the checks in the batch test must not move: the first check of `ok` has to run before `EndDeferWindowPos`, because it shows that nothing has moved yet, and the other four have to run after it.

I see no need for a separate test of the predicates. The existing tests pin what matters: the same windows are compared with the same rectangles, at the same points in each sequence. What I would check by hand is the failure text, by changing one expected number temporarily and by passing a null window once, to see that both messages read well. Everything needed is already available through the gtest header and the functions the file calls, so no include changes.

@@ -28,6 +28,31 @@
 std::string Show(RECT const& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Judges a rectangle that was just read back. `read` is the result of the call that filled `got`:
+// if that call failed, `got` means nothing and the last error is reported instead. A mismatch
+// names both rectangles.
+::testing::AssertionResult CheckRect(win32::BOOL read, RECT const& got, RECT const& want) {
+  if (!read) {
+    return ::testing::AssertionFailure() << "no rectangle, last error " << win32::GetLastError();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(got) << ", expected " << Show(want);
+}
+
+// For EXPECT_TRUE: the window rectangle, in screen coordinates, is `want`.
+::testing::AssertionResult WindowRectIs(HWND hwnd, RECT const& want) {
+  RECT got{};
+  win32::BOOL const read = win32::GetWindowRect(hwnd, &got);
+  return CheckRect(read, got, want);
+}
+
+// For EXPECT_TRUE: the client rectangle, which starts at (0, 0), is `want`.
+::testing::AssertionResult ClientRectIs(HWND hwnd, RECT const& want) {
+  RECT got{};
+  win32::BOOL const read = win32::GetClientRect(hwnd, &got);
+  return CheckRect(read, got, want);
 }
 
 // Creates a visible control at a position relative to the parent's client area. The class name
@@ -103,11 +128,8 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    RECT r{};
-    ASSERT_TRUE(win32::GetWindowRect(row.hwnd, &r));
-    EXPECT_TRUE(r == row.window) << Show(r);
-    ASSERT_TRUE(win32::GetClientRect(row.hwnd, &r));
-    EXPECT_TRUE(r == row.client) << Show(r);
+    EXPECT_TRUE(WindowRectIs(row.hwnd, row.window));
+    EXPECT_TRUE(ClientRectIs(row.hwnd, row.client));
   }
   // Screen and client coordinates convert both ways.
   win32::POINT p{121, 90};
@@ -121,10 +143,8 @@
   EXPECT_EQ(p.y, 78);
   // Insets larger than the window leave an empty client area, never a negative one.
   ASSERT_TRUE(win32test::SetWindowInsets(ok, 50, 20, 50, 20));
-  RECT r{};
-  ASSERT_TRUE(win32::GetClientRect(ok, &r));
   // The insets take 100 from a width of 80 and 40 from a height of 24; both results are held at 0.
-  EXPECT_TRUE(r == (RECT{0, 0, 0, 0})) << Show(r);
+  EXPECT_TRUE(ClientRectIs(ok, {0, 0, 0, 0}));
 }
 
 TEST_F(WindowTree, ChildrenInCreationOrder) {
@@ -228,28 +248,22 @@
   batch = win32::DeferWindowPos(batch, cancel, win32::HWND_BOTTOM, 7, 8, 0, 0, win32::SWP_NOSIZE);
   ASSERT_NE(batch, nullptr);
   // Nothing moves before the end of the batch.
-  RECT r{};
-  win32::GetWindowRect(ok, &r);
-  EXPECT_TRUE(r == (RECT{114, 213, 194, 237})) << Show(r);
+  EXPECT_TRUE(WindowRectIs(ok, {114, 213, 194, 237}));
   EXPECT_EQ(Children(frame), (std::vector<HWND>{ok, cancel, panel}));
   ASSERT_TRUE(win32::EndDeferWindowPos(batch));
-  win32::GetWindowRect(ok, &r);
   // 104 + 20 = 124 and 73 + 150 = 223, then the new size 90 by 30 gives 214 and 253.
-  EXPECT_TRUE(r == (RECT{124, 223, 214, 253})) << Show(r);
-  win32::GetWindowRect(panel, &r);
+  EXPECT_TRUE(WindowRectIs(ok, {124, 223, 214, 253}));
   // SWP_NOMOVE keeps the corner (114, 83) and ignores the zeros passed; only the size becomes 50
   // by 60.
-  EXPECT_TRUE(r == (RECT{114, 83, 164, 143})) << Show(r);
-  win32::GetWindowRect(cancel, &r);
+  EXPECT_TRUE(WindowRectIs(panel, {114, 83, 164, 143}));
   // SWP_NOSIZE keeps 80 by 24 at the new corner: 104 + 7 = 111 and 73 + 8 = 81.
-  EXPECT_TRUE(r == (RECT{111, 81, 191, 105})) << Show(r);
+  EXPECT_TRUE(WindowRectIs(cancel, {111, 81, 191, 105}));
   // The panel went to the top and cancel to the bottom, while SWP_NOZORDER left ok between them.
   EXPECT_EQ(Children(frame), (std::vector<HWND>{panel, ok, cancel}));
-  // The child moved with its parent.
-  win32::GetWindowRect(edit, &r);
+  // The child keeps its place in its parent.
   // Unchanged because the panel's corner stayed put. edit now reaches past the smaller panel, and
   // the reported rectangle is not clipped to it.
-  EXPECT_TRUE(r == (RECT{121, 90, 221, 110})) << Show(r);
+  EXPECT_TRUE(WindowRectIs(edit, {121, 90, 221, 110}));
   // A used batch is gone.
   EXPECT_FALSE(win32::EndDeferWindowPos(batch));
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
@@ -299,10 +313,8 @@
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
   }
   // Nothing of the abandoned batches was applied.
-  RECT r{};
-  win32::GetWindowRect(cancel, &r);
   // cancel still has its original rectangle, although its entry had been accepted in each batch.
-  EXPECT_TRUE(r == (RECT{204, 213, 284, 237})) << Show(r);
+  EXPECT_TRUE(WindowRectIs(cancel, {204, 213, 284, 237}));
   // A destroyed insert-after window is fine with SWP_NOZORDER; a window destroyed after it was
   // added is skipped at the end.
   HWND temp = Child(frame, "Static", 4, 0, 0, 1, 1);
@@ -313,9 +325,8 @@
   // Destroying a window that is already queued must not make the whole batch fail.
   ASSERT_TRUE(win32::DestroyWindow(temp));
   ASSERT_TRUE(win32::EndDeferWindowPos(batch));
-  win32::GetWindowRect(ok, &r);
   // The other entry is still applied: 104 + 1 = 105 and 73 + 2 = 75, with a size of 3 by 4.
-  EXPECT_TRUE(r == (RECT{105, 75, 108, 79})) << Show(r);
+  EXPECT_TRUE(WindowRectIs(ok, {105, 75, 108, 79}));
   EXPECT_EQ(win32test::LiveDeferBatches(), batches);
   EXPECT_EQ(win32::BeginDeferWindowPos(-1), nullptr);
 }
@@ -401,11 +412,9 @@
   // A negative size is an empty window.
   HWND flat = win32::CreateWindowExA(0, "Static", nullptr, win32::WS_CHILD, 3, 4, -5, -6, top,
                                      nullptr, nullptr, nullptr);
-  RECT r{};
-  ASSERT_TRUE(win32::GetWindowRect(flat, &r));
   // Width -5 and height -6 count as 0, so right equals left and bottom equals top. top has no
   // insets and sits at (0, 0), which makes the child's position its screen position too.
-  EXPECT_TRUE(r == (RECT{3, 4, 3, 4})) << Show(r);
+  EXPECT_TRUE(WindowRectIs(flat, {3, 4, 3, 4}));
   EXPECT_EQ(win32::GetWindowTextLengthA(flat), 0);
   // New top-level windows go on top.
   HWND second =
